Offer a faster build of the MD5 block transform. Today each of the 64 steps goes through a switch on the round number and then shifts all four working words along. That keeps the code small, but it is extra work for every block when large amounts of data are hashed.

A build that defines MD5_UNROLLED for this source file should get a form that handles each round separately and does not move the words after every step, at the cost of larger code. Without the definition the compact form stays in use. Both forms must produce identical digests.

The loop in transform is written for compactness. For each i from 0 to 63 it derives round as i / 16, runs a switch that sets f and g, computes next, and then performs four assignments so that a, b, c and d stand in the right places for the following step. The round only changes every sixteen steps, so the switch gives the same answer sixteen times in a row. The moves compute nothing either, they only rename words.

An optimising compiler may remove some of this by itself, but nothing in the loop obliges it to. The cost matters to whoever hashes long inputs, because it is paid again for every 64-byte block. The program has a benchmark that feeds a buffer through Md5_update, so the speed of this path is evidently of interest. Other builds probably prefer small code, which is why I want a build option and not a replacement. The compact loop stays the default.

The main risk with two forms is that they drift apart, since a second copy of the four mixing expressions and the four index formulas could be wrong in one place only. I therefore move the switch and the final addition into one inline function, step, which returns the new word for a given round, step number and set of words. The compact loop calls it with i / 16 and keeps its four moves. The other form calls it with a round that is a template argument, so after inlining the compiler can settle the switch while compiling. Writing out all 64 steps by hand would probably fold even more, but it adds a long block of repetitive code for a reader to check.

The moves disappear by letting the words change roles. In the present loop the new word becomes b, the old b becomes c, the old c becomes d and the old d becomes a. If I store the new word over a instead, the next step sees a in the role of b, b in the role of c, c in the role of d, and d as the word to be replaced. The steps therefore overwrite a, d, c and b in turn, and after the fourth each name holds the role it started with. Sixteen is a multiple of four, so each round also ends with the names in order, and the additions to state need no change.

Steps 16 to 19 make a good check. The present loop takes round 1 and g = (5 * i + 1) % 16, which gives message words 1, 6, 11 and 0, and it makes sixteen assignments to the working words. With MD5_UNROLLED, runRound<1> begins at i = 16 and passes 16, 17, 18 and 19 to step, so the message words are again 1, 6, 11 and 0, while only four assignments are made. The shift column i % 4 runs through 0, 1, 2 and 3 in both forms.

The mixing values can be checked in the same way. With b = 0xF0, c = 0xCC and d = 0xAA, round 0 gives f = 0xCA and round 1 gives f = 0xE4 under the present switch. The same expressions sit in step, so both forms get these values. All the arithmetic stays in uint32_t and wraps as before.

The option is tested with #ifdef, so defining it with any value, even 0, turns it on. It has to be defined for this source file only. The helpers sit beside transform and the public functions keep their signatures, so callers need no change. The comment about how g is chosen moves with the switch, and the opening comment of the file names the option, because a build maintainer will probably look there first.

The existing digest tests should run against both builds, since a test of the default build says nothing about the other form. The most useful cases are known digests of texts that span several blocks and the same text fed in pieces of different sizes. A mistake in the order of roles would spoil practically any digest, so even a short text would expose it. How much time the option saves should be measured with the benchmark on the compilers in use, and I make no promise about a figure.

@@ -1,4 +1,6 @@
 // MD5 as RFC 1321 describes it; words are little-endian on the wire.
+// Define MD5_UNROLLED when building this file to trade larger code for less work per step. The
+// digests are the same either way.
 #include "md5.h"
 
 #include <cstring>
@@ -37,28 +39,56 @@
             bytes[4 * i + b] = (unsigned char)(words[i] >> (8 * b));
 }
 
+// Returns the new word of step `i`, which must belong to `round`. `g` picks the message word in a
+// different order per round: step 16 takes word 1, step 17 word 6, step 32 word 5.
+inline uint32_t step(int round, int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x)
+{
+    uint32_t f;
+    int g;
+    switch (round) {
+    case 0: f = (b & c) | (~b & d); g = i; break;
+    case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
+    case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+    default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+    }
+    return b + rotate(a + f + kSine[i] + x[g], kShift[round][i % 4]);
+}
+
+#ifdef MD5_UNROLLED
+// The sixteen steps of one round. The words change roles instead of places, and after every four
+// steps each is back in its own role. The constant `Round` lets the compiler settle the switch.
+template <int Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        a = step(Round, i, a, b, c, d, x);
+        d = step(Round, i + 1, d, a, b, c, x);
+        c = step(Round, i + 2, c, d, a, b, x);
+        b = step(Round, i + 3, b, c, d, a, x);
+    }
+}
+#endif
+
 void transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
     decode(x, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each step computes one new word and moves the others along. `g` picks the message word in a
-    // different order per round: step 16 takes word 1, step 17 word 6, step 32 word 5.
+#ifdef MD5_UNROLLED
+    runRound<0>(a, b, c, d, x);
+    runRound<1>(a, b, c, d, x);
+    runRound<2>(a, b, c, d, x);
+    runRound<3>(a, b, c, d, x);
+#else
+    // Each step computes one new word and moves the others along.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g, round = i / 16;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        uint32_t next = b + rotate(a + f + kSine[i] + x[g], kShift[round][i % 4]);
+        uint32_t next = step(i / 16, i, a, b, c, d, x);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // The block's result is added to the old state, which chains it to the blocks before.
     state[0] += a;
     state[1] += b;
